`vqctl config apply` takes `--no-network`, but the tests' way of running an apply cannot ask for it, so no apply run here shows what the option does. A fault could report a network value as a change, or send it to the unit and restart its network, without a test failing. Please cover an apply with `--no-network` of a file that gives both a TCP port and an output's input. The output should be set, and the network neither reported nor touched. The same file without the option should still show the port as differing.

The `Apply` helper builds its options from the action, the file name, `check` and `port`. It never sets `NoNetwork`, which is false by default in `ConfigOptions`, so each run through this helper includes the network. The restore side is better off: its test of `--no-network` already searches the written bytes for the network save requests and for `(AppNET)`. For apply, the option is valid usage, but nothing that goes through this helper can exercise it.

The gap matters because the option protects the link. Applying network settings restarts the unit's network, and over TCP/IP that takes the connection down too. Apply also has a promise that restore shares: it reports a list of what differs. With `--no-network`, a network value has to stay out of that list as well as off the wire. `ConfigChanges` takes a `network` argument for this, and `RunConfigApply` probably passes the option on to it, but only a run of the command shows that the two are connected.

I give `Apply` a last parameter, `network`, which defaults to true, and set `NoNetwork` to its negation beside `Check`. Putting the parameter last leaves the existing calls with the meaning they have now, including those that name another port. Building `ConfigOptions` by hand inside the new test would also work, but it would repeat the front, the driver and the wizard factory just to change one field.

Take a file that gives `tcpPort` 2323 and puts output 4 on input 1, for a unit that starts with port 23 and output 4 on input 4. With the present helper, `Apply(file, false, true)` can only run with the network included, so the port belongs in the diff and is saved to the unit. With `network` false, the diff should hold exactly one entry, `outputs.4.input` from 4 to 1. `SPO 04SI01` should go out, and none of the network commands should. I run this first with `check` true and then with it false, because the check must announce the same list that the real run then sets.

The following run covers the edge case that I find most useful. Once output 4 is on input 1, the port is the one value in the file that the unit does not hold. A check with `--no-network` must then report `changed` as false and an empty `diff`. Otherwise a script that applies the file repeatedly with the option would be told about a pending change each time, although the option forbids making it. I use a check here because the report is what matters at this point, and a check sends no settings.

An empty list could also mean that the file's network part was never read. So the last check uses the same file without the option and expects `network.tcpPort` with 23 before and 2323 after. That ties the empty list to `--no-network` and not to a parsing fault. It also shows that the unit still reports port 23 after the earlier apply. It stays a check, so the port is not changed, and the final `Save` can read the unit back and compare both the port and the output.

The restore test spells out its four network save requests in a loop and then looks for `(AppNET)` separately. The apply test needs the same five strings, so I move them into one constant, `kNetworkCommands`, next to `kPath`, and use it in both tests. The restore test still looks for the same five strings. `Written()` covers the bytes of all runs on the first unit, which suits the new test, because no run in it may send a network command.

I compare the JSON result and not the text output. The restore test pins a text line about the network being left as it is, but whether apply prints the same line still has to be checked, and I do not want to guess at wording. The fields `changed`, `diff` and `notTaken` carry what the option promises. An empty `notTaken` also matters: the port that was deliberately left alone must not be counted as a value that the unit failed to take.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kPath = "/tmp/unit";
+
+// What stores a network value on the unit, and what restarts its network with the stored ones.
+constexpr const char* kNetworkCommands[] = {"(SaveIP", "(SaveSM", "(SaveDG", "(SavePT", "(AppNET)"};
 
 class ConfigCommandTest : public ::testing::Test {
  private:
@@ -83,8 +86,9 @@
     UserDriver driver(Env.Loop(), front);
     return RunConfigRestore(driver, front, [this] { return Wizard(); }, o, config, json, Out);
   }
-  // `config apply` of a file's text, on the unit at port.
-  int Apply(const std::string& text, bool check = false, bool json = false, const std::string& port = kPath) {
+  // `config apply` of a file's text, on the unit at port; with --no-network unless network.
+  int Apply(const std::string& text, bool check = false, bool json = false, const std::string& port = kPath,
+            bool network = true) {
     // The text is handed over directly, and no want.json is ever written: that name appears in the
     // output alone. Both streams are cleared first, so each call can be checked by itself even
     // when a test applies several times.
@@ -92,6 +96,7 @@
     Err.str("");
     ConfigOptions o = Options("apply", "want.json");
     o.Check = check;
+    o.NoNetwork = !network;
     o.Link.Ports = {port};
     TerminalFront front(Out, Err, json);
     UserDriver driver(Env.Loop(), front);
@@ -210,10 +215,7 @@
   EXPECT_EQ(Out.str(), "Network: left as it is (--no-network)\nRestored from unit.json: every value is as saved\n");
   // The name is stored; no network value is.
   EXPECT_NE(Written().find("(SaveUN"), std::string::npos);
-  for (const char* network : {"(SaveIP", "(SaveSM", "(SaveDG", "(SavePT"}) {
-    EXPECT_EQ(Written().find(network), std::string::npos) << network;
-  }
-  EXPECT_EQ(Written().find("(AppNET)"), std::string::npos);
+  for (const char* network : kNetworkCommands) EXPECT_EQ(Written().find(network), std::string::npos) << network;
   const UnitConfig after = Save("after.json");
   // The unit still differs from wanted in its address, yet the run succeeded and said that every
   // value is as saved: with --no-network the network takes no part in the comparison.
@@ -370,6 +372,37 @@
   }
   EXPECT_NE(Written().find("SPCEDID03H06\r"), std::string::npos);
   EXPECT_EQ(Unit->UnitName(), "Studio-A");
+}
+
+TEST_F(ConfigCommandTest, ApplyWithNoNetworkSetsTheRestAndDoesNotCountTheNetwork) {
+  const std::string file = R"({"format": "vqctl-config", "version": 1,
+      "network": {"tcpPort": 2323}, "outputs": [{"output": 4, "input": 1}]})";
+  const nlohmann::json output =
+      nlohmann::json::parse(R"([{"field": "outputs.4.input", "before": 4, "after": 1}])");
+  const nlohmann::json port =
+      nlohmann::json::parse(R"([{"field": "network.tcpPort", "before": 23, "after": 2323}])");
+  // Checked, then applied: both tell of the output alone.
+  for (const bool check : {true, false}) {
+    ASSERT_EQ(Apply(file, check, true, kPath, false), kExitOk) << Err.str();
+    const nlohmann::json result = Result();
+    EXPECT_EQ(result["changed"], true) << check;
+    EXPECT_EQ(result["diff"], output) << check;
+    EXPECT_EQ(result["notTaken"], nlohmann::json::array()) << check;
+  }
+  EXPECT_NE(Written().find("SPO 04SI01\r"), std::string::npos);
+
+  // The port is now the one value that differs, and with --no-network it is no change to make.
+  ASSERT_EQ(Apply(file, true, true, kPath, false), kExitOk) << Err.str();
+  EXPECT_EQ(Result()["changed"], false);
+  EXPECT_EQ(Result()["diff"], nlohmann::json::array());
+  // Without the option the same file does name it, so it was the option that left it out.
+  ASSERT_EQ(Apply(file, true, true), kExitOk) << Err.str();
+  EXPECT_EQ(Result()["diff"], port);
+
+  for (const char* network : kNetworkCommands) EXPECT_EQ(Written().find(network), std::string::npos) << network;
+  const UnitConfig after = Save("after.json");
+  EXPECT_EQ(after.Network.TcpPort, 23);
+  EXPECT_EQ(after.Outputs[3].Input, 1);
 }
 
 TEST_F(ConfigCommandTest, ApplyNamesAValueTheUnitSaysItTookButDidNotAndFails) {
